The print service tests hand jobs only to printer 1, although the fixture also has printer 2 in use. A service that mixed up printers, for example by applying one printer's answer to the other, comparing templates across printers or letting one blocked queue stall both, could still pass. Please cover both printers: simultaneous prints, a separate current template for each, and printer 2 carrying on while printer 1 is in error, blocked or refused. Also cover prints on both ending while the service is stopped, tick failures on either printer, and ticks of every slot without a printer.

The service runs several printers side by side, and most of what can go wrong in that arrangement is a mix-up: the wrong slot, the wrong timer element, the wrong queue or the wrong database record. The tests drive ticks by hand, but the jobs they queue are all for printer 1, so the tick that matters is always `tmrJob_Timer(0)`. Code that is right for printer 1 and wrong for its neighbour therefore passes. That is the gap I want to close, and it belongs to this file because dispatch and completion are what it tests.

The fixture already supplies what is needed. `AppFixture` puts printers 1 and 2 in use by default, `Fake(2)` reaches the second fake component, and `Started` ends the first status checks, so printer 2 should be ready just as printer 1 is. No new support code is required outside this file. I can stay with the calls the tests already make: add a job, call a tick, finish the print, and look at the slot, the timers and the stored jobs.

The failure test shows the weakness in its simplest form. Today it queues one job for printer 1, resets `rsJob`, calls tick 0 and expects a log entry starting with `JobTimer failed. PId = 1 Error: `. The comment says that `PId` is the printer's number and not the timer element. Yet a handler that always wrote 1 would satisfy the check. If I also queue a job for printer 2 and call tick 1, the expected text becomes `PId = 2`, and neither a constant nor the bare element index passes both rounds.

Both jobs in that test have to be stored before the record set is reset, because adding a job needs the record set. After the first tick there must be one failure entry, and after the second tick there must be two. I compare the count with the printer number inside the loop and look at the last entry. This keeps the meaning of "logged once" for each tick, and the timer check is repeated for each printer's own element.

The current template is the second place where a mix-up could hide. The existing sequence on printer 1 uses templates 1, 1 and 2 and expects `sendTemplate` to be true, false and true. If the service compared a job with the template that any printer printed last, that sequence would give the same three values. It can only be told apart when another printer prints something different in between.

So I print template 1 on printer 1 and template 2 on printer 2, and expect the stored values to be 1 and 2. Printing template 1 on printer 1 again must then go out without its template, because that printer's own value is still 1. With a shared value, the comparison would be against 2 and the template would be sent. After that, printer 2 moves to template 1 and printer 1 to template 2, and in both cases the template must be sent. I deliberately do not check `sendTemplate` for the very first print on printer 2, since that depends on the value the fixture's database starts with.

Simultaneous printing needs a test of its own. I queue jobs 1 to 4 alternately for printers 1 and 2 and call tick 1 first. Printer 2 must receive job 2 even though job 1 is ahead of it in the queue, and printer 1 must still be idle. Once tick 0 has handed over job 1, both slots are `Working` and three of the five timers remain on.

The answers then arrive in the opposite order to the queue. Printer 2 fails with `ERR\tPapper slut`, which must leave all four jobs stored and printer 1 still `Working`. Printer 1 then ends with `OK\t`, which must remove only job 1 and leave printer 2's error and its status text alone. On the next ticks printer 1 takes job 3, while printer 2 takes nothing. A completion that used the wrong slot or deleted the job of a failed print would fail here.

For the cases where printer 1 is stuck, the natural check is that printer 2 can complete a whole print in the meantime. There are three such states: `Error` after a failed print, a first job that fails the recheck, and a refused start. In each of them I run a full print on printer 2 and then confirm that printer 1's state or queue has not moved. These checks fit into the existing tests, because the difficult state is already set up there and a separate test would have to build it again.

That full print is the same few steps each time, so it deserves a fixture helper. It clears the fake's record, queues a job, calls the matching tick, finishes with an exact OK, and returns whether the template was sent. A fatal gtest assertion cannot be used in a function that returns `bool`, so a missing start is reported through `ADD_FAILURE` followed by an early return. Because of that report, a test expecting false cannot pass quietly when nothing was printed at all. A second small helper states what a printer that was left alone looks like: no starts, `Ready`, timer on.

The stop test currently has one print under way when the service is stopped, and checks that its completion leaves all timers off. With prints on both printers, I finish printer 2 first and printer 1 second, and check after each that no timer is on and that the printer has no job left. A completion that re-enabled its timer for printer 2 only would be caught. The later restart, which brings back five timers, is still checked as before.

The test for slots without a printer only calls element 4. Elements 2 and 3 belong to printers 3 and 4, which the fixture does not set up either, so the loop covers all three. I also leave a job waiting for each real printer during these ticks. Otherwise an empty slot that took someone else's job would go unnoticed, because there would be no job to take. After the ticks, both printers must be idle and both jobs must still be stored.

I considered making the whole suite value-parameterised over the printer number. That would repeat every scenario on printer 2, but each run would still have only one active printer, and the interesting faults need two at once. It would also force the literal port and job numbers into tables. Keeping printer 1 as the subject and printer 2 as the neighbour reads better and tests more.

No existing expectation is weakened: those inside the reworked tests are kept, or repeated for each printer. Two comments need attention. The header should say which printers are in use and what printer 2 is for, and the remark in the failed-print test about sharing one fake printer stops being accurate once printer 2 prints there too. The one assumption still to be checked by a run is that a tick does not itself process events, since a real 200 ms timer could otherwise hand over a waiting job early; the existing tests probably rest on the same assumption.

@@ -3,8 +3,10 @@
  * hand. A job added to the queue is picked up by its printer's tick, checked again and handed to
  * the fake printer, whose timer then rests. Finish delivers the printer's answer: an exact OK
  * deletes the job and makes the printer ready, anything else keeps the job and puts the printer in
- * error. Timer elements count from 0 and printers from 1, so tick 0 serves printer 1. The last
- * test builds an app only part of the way to make a service start fail.
+ * error. Timer elements count from 0 and printers from 1, so tick 0 serves printer 1. The fixture
+ * has printers 1 and 2 in use; most tests watch printer 1, and printer 2 is the neighbour that must
+ * be neither disturbed nor held up by it. The last test builds an app only part of the way to make
+ * a service start fail.
  */
 #include "app_fixture_support.h"
 #include "core/lookups.h"
@@ -42,6 +44,31 @@
         return app->database.rsPrinter->Field(QStringLiteral("CurrentTemplateId")).toInt();
     }
     const PrinterSlot& Slot(qint32 n) { return app->printers.gPrinterSlot[size_t(n)]; }
+    // A printer that was left alone: handed nothing, ready, and its timer on.
+    void ExpectIdle(qint32 printer) {
+        SCOPED_TRACE(printer);
+        EXPECT_TRUE(f.Fake(printer).starts.isEmpty());
+        EXPECT_EQ(Slot(printer).Status, PrinterStatus::Ready);
+        EXPECT_TRUE(TimerOn(*app, printer - 1));
+    }
+    // Prints one new job to its successful end on a ready printer that has no other job waiting;
+    // true when the template went with it. The fake's record holds only this print afterwards.
+    bool PrintOne(qint32 printer, qint32 templateId) {
+        SCOPED_TRACE(printer);
+        FakePrinter& fake = f.Fake(printer);
+        fake.starts.clear();
+        Add(f.Print(printer, templateId));
+        app->tmrJob_Timer(qint16(printer - 1));
+        if (fake.starts.size() != 1) {
+            ADD_FAILURE() << "the tick did not hand over the job";
+            return false;
+        }
+        const bool templateSent = fake.starts[0].sendTemplate;
+        fake.Finish(QStringLiteral("OK\t"));
+        EXPECT_EQ(app->jobs.SrvJobFirstForPrinter(printer), 0);
+        EXPECT_EQ(Slot(printer).Status, PrinterStatus::Ready);
+        return templateSent;
+    }
 
     AppFixture f;
     ServerApp* app = nullptr;
@@ -107,6 +134,23 @@
     ASSERT_EQ(printer.starts.size(), 3);
     EXPECT_FALSE(printer.starts[1].sendTemplate);
     EXPECT_TRUE(printer.starts[2].sendTemplate);
+    ExpectIdle(2);
+}
+
+TEST_F(PrintServiceTest, EachPrinterIsComparedWithItsOwnCurrentTemplate) {
+    PrintOne(1, 1);
+    PrintOne(2, 2);
+    EXPECT_EQ(CurrentTemplate(1), 1);
+    EXPECT_EQ(CurrentTemplate(2), 2);
+    // The other printer has printed another template in between, which must not count.
+    EXPECT_FALSE(PrintOne(1, 1));
+    EXPECT_FALSE(PrintOne(2, 2));
+    // Template 1 is current in printer 1 only, so printer 2 still needs it sent.
+    EXPECT_TRUE(PrintOne(2, 1));
+    EXPECT_EQ(CurrentTemplate(2), 1);
+    EXPECT_TRUE(PrintOne(1, 2));
+    EXPECT_EQ(CurrentTemplate(1), 2);
+    EXPECT_EQ(CurrentTemplate(2), 1);
 }
 
 TEST_F(PrintServiceTest, AFailedPrintLeavesTheJobFirstAndThePrinterInError) {
@@ -126,6 +170,10 @@
         EXPECT_EQ(f.StoredJobs().size(), 1);
         app->tmrJob_Timer(0);  // nothing more until a check finds it ready
         EXPECT_EQ(f.Fake(1).starts.size(), 1);
+        // The error belongs to printer 1 alone: printer 2 prints meanwhile and clears nothing.
+        PrintOne(2, 1);
+        EXPECT_EQ(Slot(1).Status, PrinterStatus::Error);
+        EXPECT_EQ(f.StoredJobs().size(), 1);
         // Ready again: the same job is handed over once more.
         app->printers.SrvPrinterSetStatus(app->printers.gPrinterSlot[1], PrinterStatus::Ready, QString());
         app->tmrJob_Timer(0);
@@ -133,7 +181,7 @@
         EXPECT_EQ(f.Fake(1).starts[1].jobId, f.Fake(1).starts[0].jobId);
         f.Fake(1).Finish(QStringLiteral("OK\t"));
         EXPECT_TRUE(f.StoredJobs().isEmpty());
-        // All cases share one app and one fake printer, so the record is emptied to let the counts
+        // All cases share the app and its fake printers, so this record is emptied to let the counts
         // of 1 and 2 hold again.
         f.Fake(1).starts.clear();
     }
@@ -155,6 +203,10 @@
         EXPECT_TRUE(f.Fake(1).starts.isEmpty());
         EXPECT_EQ(Slot(1).Status, PrinterStatus::Ready);
         EXPECT_TRUE(TimerOn(*app, 0));
+        // Only the queue of printer 1 is blocked; a later job for printer 2 passes the bad one.
+        PrintOne(2, 1);
+        EXPECT_TRUE(f.Fake(1).starts.isEmpty());
+        EXPECT_EQ(app->jobs.SrvJobFirstForPrinter(1), badId);
         app->jobs.SrvDeleteJob(badId);
         app->tmrJob_Timer(0);
         ASSERT_EQ(f.Fake(1).starts.size(), 1);
@@ -162,6 +214,48 @@
         f.Fake(1).Finish(QStringLiteral("OK\t"));
         f.Fake(1).starts.clear();
     }
+}
+
+TEST_F(PrintServiceTest, TwoPrintersPrintAtOnceAndEachAnswerSettlesItsOwnPrinter) {
+    Add(f.Print(1, 1, QStringLiteral("A")));
+    Add(f.Print(2, 1, QStringLiteral("B")));
+    Add(f.Print(1, 1, QStringLiteral("C")));
+    Add(f.Print(2, 1, QStringLiteral("D")));
+    FakePrinter& first = f.Fake(1);
+    FakePrinter& second = f.Fake(2);
+
+    // Job 1 is ahead in the queue, but the tick of printer 2 takes the first job of its own.
+    app->tmrJob_Timer(1);
+    ASSERT_EQ(second.starts.size(), 1);
+    EXPECT_EQ(second.starts[0].jobId, 2);
+    ExpectIdle(1);
+    app->tmrJob_Timer(0);
+    ASSERT_EQ(first.starts.size(), 1);
+    EXPECT_EQ(first.starts[0].jobId, 1);
+    EXPECT_EQ(Slot(1).Status, PrinterStatus::Working);
+    EXPECT_EQ(Slot(2).Status, PrinterStatus::Working);
+    // The two printing slots rest, the three without a printer go on.
+    EXPECT_EQ(TimersOn(*app), 3);
+
+    // The later job ends first, and badly: every job stays and printer 1 is still printing.
+    second.Finish(QStringLiteral("ERR\tPapper slut"));
+    EXPECT_EQ(Slot(2).Status, PrinterStatus::Error);
+    EXPECT_EQ(Slot(1).Status, PrinterStatus::Working);
+    EXPECT_FALSE(TimerOn(*app, 0));
+    EXPECT_EQ(f.StoredJobs(), (QStringList{"1:A", "2:B", "3:C", "4:D"}));
+
+    // The OK of printer 1 takes its own job and leaves the error of printer 2 standing.
+    first.Finish(QStringLiteral("OK\t"));
+    EXPECT_EQ(f.StoredJobs(), (QStringList{"2:B", "3:C", "4:D"}));
+    EXPECT_EQ(Slot(1).Status, PrinterStatus::Ready);
+    EXPECT_EQ(Slot(2).Status, PrinterStatus::Error);
+    EXPECT_EQ(Slot(2).StatusText, QStringLiteral("Papper slut"));
+
+    app->tmrJob_Timer(0);
+    app->tmrJob_Timer(1);
+    ASSERT_EQ(first.starts.size(), 2);
+    EXPECT_EQ(first.starts[1].jobId, 3);
+    EXPECT_EQ(second.starts.size(), 1);
 }
 
 TEST_F(PrintServiceTest, TheCompletionDeletesOnlyTheJobItPrinted) {
@@ -186,13 +280,19 @@
 
 TEST_F(PrintServiceTest, ACompletionWhileStoppedLeavesTheTimerOffUntilTheNextStart) {
     Add(f.Print(1, 1));
-    app->tmrJob_Timer(0);
+    Add(f.Print(2, 1));
+    app->tmrJob_Timer(0);
+    app->tmrJob_Timer(1);
     app->cmdService_Click();
-    // The print already under way still ends normally and its job goes, but the timer must not
+    // The prints already under way still end normally and their jobs go, but neither timer may
     // come back while the service is stopped.
-    f.Fake(1).Finish(QStringLiteral("OK\t"));
+    for (qint32 printer : {2, 1}) {
+        SCOPED_TRACE(printer);
+        f.Fake(printer).Finish(QStringLiteral("OK\t"));
+        EXPECT_EQ(app->jobs.SrvJobFirstForPrinter(printer), 0);
+        EXPECT_EQ(TimersOn(*app), 0);
+    }
     EXPECT_TRUE(f.StoredJobs().isEmpty());
-    EXPECT_EQ(TimersOn(*app), 0);
     app->cmdService_Click();
     EXPECT_EQ(TimersOn(*app), 5);
 }
@@ -205,27 +305,50 @@
     // No completion will follow a refused start, so nothing else would switch the timer on again.
     EXPECT_TRUE(TimerOn(*app, 0));
     EXPECT_EQ(f.StoredJobs().size(), 1);
+    // Printer 2 prints as usual, and its completion does not settle the refused job.
+    PrintOne(2, 1);
+    EXPECT_EQ(Slot(1).Status, PrinterStatus::Working);
+    EXPECT_EQ(app->jobs.SrvJobFirstForPrinter(1), 1);
 }
 
 TEST_F(PrintServiceTest, SlotsWithoutAPrinterOnlyRearm) {
-    // Element 4 belongs to printer 5, for which the fixture has no printer in use.
-    app->tmrJob_Timer(4);
-    EXPECT_TRUE(TimerOn(*app, 4));
+    // Elements 2 to 4 belong to printers 3 to 5, for which the fixture has no printer in use. The
+    // waiting jobs are there to be left alone by them.
+    Add(f.Print(1, 1));
+    Add(f.Print(2, 1));
+    for (int element : {2, 3, 4}) {
+        SCOPED_TRACE(element);
+        app->tmrJob_Timer(qint16(element));
+        EXPECT_TRUE(TimerOn(*app, element));
+    }
+    ExpectIdle(1);
+    ExpectIdle(2);
+    EXPECT_EQ(f.StoredJobs().size(), 2);
     app->cmdService_Click();
-    app->tmrJob_Timer(4);
-    EXPECT_FALSE(TimerOn(*app, 4));
+    for (int element : {2, 3, 4}) {
+        SCOPED_TRACE(element);
+        app->tmrJob_Timer(qint16(element));
+        EXPECT_FALSE(TimerOn(*app, element));
+    }
 }
 
 TEST_F(PrintServiceTest, AFailureInATickIsLoggedOnceAndTheSlotKeepsTicking) {
     Add(f.Print(1, 1));
-    // Without the job record set the tick fails on its first use of it.
+    Add(f.Print(2, 1));
+    // Without the job record set a tick fails on its first use of it.
     app->database.rsJob.reset();
-    app->tmrJob_Timer(0);
-    QStringList failures = f.LogEntries().filter(QStringLiteral("JobTimer failed."));
-    ASSERT_EQ(failures.size(), 1);
-    // PId is the printer's number, 1, not the timer element 0.
-    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("JobTimer failed.  PId = 1 Error: "))) << failures[0].toStdString();
-    EXPECT_TRUE(TimerOn(*app, 0));
+    for (qint32 printer : {1, 2}) {
+        SCOPED_TRACE(printer);
+        app->tmrJob_Timer(qint16(printer - 1));
+        const QStringList failures = f.LogEntries().filter(QStringLiteral("JobTimer failed."));
+        // One entry for each tick so far.
+        ASSERT_EQ(failures.size(), printer);
+        // PId is the printer's number, not the timer element, which is one lower.
+        EXPECT_TRUE(failures.last().startsWith(
+            QStringLiteral("JobTimer failed.  PId = %1 Error: ").arg(printer)))
+            << failures.last().toStdString();
+        EXPECT_TRUE(TimerOn(*app, printer - 1));
+    }
 }
 
 TEST(PrintServiceStart, AFailedStartShowsTheServiceStoppedAndTellsTheOperatorUnlessSilent) {
